The wireless set-up tests say too little about what the device is sent when someone joins a network. The failed-join case looks only at the interface, so it would also pass if a wrong network name or an empty password had gone out. The successful join looks only at the last join request, so a duplicate goes unnoticed. No case covers a user who types a password and then goes back without joining. Please have the tests check that a join reaches the device once, with the name and password as entered, and that backing out sends no join request.

The wizard's tests run against a scripted device that records the JSON requests it receives in wirelessRequests. Each request carries its command number under "c" and its parameters under "p". Two tests read that record today, each with its own loop: one looks for command 4, the scan, and the other for command 1, the join. The failed-join test does not read it. It checks the wireless status, the page and the error text, all of which are the client's side of the story.

That leaves the failed join weakly pinned. The test types "not-the-password" and expects WirelessStatusFailed, the networks page and a text containing "could not join". Suppose the password field's text were lost on the way and the device got an empty "p". The device would probably refuse that too, and each of these checks would still hold. Once the test reads the recorded request, the same fault compares an empty string with "not-the-password" and fails where the mistake is.

The successful join has a smaller gap. Its loop assigns connect anew for each request whose command is 1, so only the last one survives. If the wizard sent the join twice, with "Home" and the right password both times, the present lines would keep the second object and pass. With the matching requests collected in a list, the size is 2 where 1 is expected, and the test fails. A single join also leaves first() and the old last match as the same object, so the existing comparisons of "e", "p" and the absent "h" keep their meaning.

The third gap is the user who changes their mind. Typing a password and pressing the back button should leave the device uninformed, because the password goes to the device only when the user asks to join. A new case types homePassword, goes back, expects the networks page with the Bluetooth link still loaded, and then expects no join request. I use homePassword on purpose: the final check of the run already searches the log for it, so a log line written while backing out would be caught as well.

Proving that something was not sent needs care, since a request may still be on its way when the test looks. A fixed wait would be slow and still a guess. Instead I let the test press the scan button after going back and wait until the device has recorded another scan. Requests of one service have to be written in order for their JSON lines to stay whole, so a join sent while leaving the page would have arrived before that scan. I take the scan count before the back button is clicked, so the wait also holds if the networks page happens to scan by itself when it returns to the front.

Four tests now need the same filter, so one small function in the test class should do it: given a command number, it returns the parameters of the matching requests in the order they came. The existing comparisons read "c" with toInt(), which gives 0 for a missing value, and that matches neither 1 nor 4, so I keep the same reading. The scan check becomes a test that the list is not empty, which is exactly what its boolean says now.

BtWiFiSetup has public enumerators for these commands, and I could use them. I prefer to write 1 and 4 out as named constants in the test class. A test that takes its expectation from the client's own enum would follow along if someone renumbered it, while a real device would not. The present lines already use plain numbers, so this keeps their independence and only gives them names.

No program code has to change, since all of this describes behaviour the wizard should already have. The one assumption to keep in mind is that the back button on the password page leads to the networks page and not further. The new case states that directly, so a change in navigation would show there first. Each test that reads the record starts from a device of its own or asks only whether a scan happened, so requests left by an earlier test cannot disturb the counts.

@@ -187,6 +187,23 @@
     }
 
     QList<QByteArray> networkCommands() const { return m_device->writesTo(FakeSetupDevice::networkCommand); }
+
+    // Commands of the device's wireless service, written out independently
+    // of the client's own constants.
+    static constexpr int connectCommand = 1;
+    static constexpr int scanCommand = 4;
+
+    // The parameters of each request of that wireless command the device
+    // received, in the order they came.
+    QList<QJsonObject> requestParameters(int command) const
+    {
+        QList<QJsonObject> parameters;
+        for (const QJsonObject &request : m_device->wirelessRequests) {
+            if (request.value(QStringLiteral("c")).toInt() == command)
+                parameters.append(request.value(QStringLiteral("p")).toObject());
+        }
+        return parameters;
+    }
 
 private slots:
     void initTestCase()
@@ -245,10 +262,7 @@
                  QString::fromUtf8("rev B \xc3\xa4"));
 
         // The list asked the device to scan when it opened.
-        bool scanned = false;
-        for (const QJsonObject &request : m_device->wirelessRequests)
-            scanned = scanned || request.value(QStringLiteral("c")).toInt() == 4;
-        QVERIFY(scanned);
+        QVERIFY(!requestParameters(scanCommand).isEmpty());
         QObject *list = find(QStringLiteral("setupNetworksList"));
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QVERIFY(find(QStringLiteral("setupNetwork_Neighbour <b>5G</b>")));
@@ -259,11 +273,9 @@
     {
         joinedHome();
 
-        QJsonObject connect;
-        for (const QJsonObject &request : m_device->wirelessRequests) {
-            if (request.value(QStringLiteral("c")).toInt() == 1)
-                connect = request.value(QStringLiteral("p")).toObject();
-        }
+        const QList<QJsonObject> joins = requestParameters(connectCommand);
+        QCOMPARE(joins.size(), 1);
+        const QJsonObject connect = joins.first();
         QCOMPARE(connect.value(QStringLiteral("e")).toString(), QStringLiteral("Home"));
         QCOMPARE(connect.value(QStringLiteral("p")).toString(), homePassword);
         QVERIFY(!connect.contains(QStringLiteral("h")));
@@ -361,6 +373,31 @@
         QTRY_COMPARE(wizardPage(), QStringLiteral("wirelessNetworksPage"));
         QVERIFY(errorText().contains(QStringLiteral("could not join")));
         QCOMPARE(page(), QStringLiteral("wirelesssetup"));
+        // The device refused what was typed, and was asked once.
+        const QList<QJsonObject> joins = requestParameters(connectCommand);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().value(QStringLiteral("e")).toString(), QStringLiteral("Home"));
+        QCOMPARE(joins.first().value(QStringLiteral("p")).toString(), QStringLiteral("not-the-password"));
+        closeWizard();
+    }
+
+    void leavingThePasswordPageJoinsNothing()
+    {
+        freshDevice();
+        linkToDevice();
+        click(find(QStringLiteral("setupNetwork_Home")));
+        QTRY_COMPARE(wizardPage(), QStringLiteral("wirelessPasswordPage"));
+        set(QStringLiteral("setupPasswordField"), "text", homePassword);
+        const qsizetype scans = requestParameters(scanCommand).size();
+        click(find(QStringLiteral("backButton")));
+        QTRY_COMPARE(wizardPage(), QStringLiteral("wirelessNetworksPage"));
+        QCOMPARE(wifiSetup()->bluetoothStatus(), BtWiFiSetup::BluetoothStatusLoaded);
+
+        // Requests arrive in the order they were sent: a join sent on the
+        // way back would be there before this scan.
+        click(find(QStringLiteral("setupScanButton")));
+        QTRY_VERIFY(requestParameters(scanCommand).size() > scans);
+        QVERIFY(requestParameters(connectCommand).isEmpty());
         closeWizard();
     }
 
